In a posting run, an entry refused with 998, 997 or a month outside 1 to 12 is supposed to leave nothing behind. Today each refusal makes the run write every amount it holds and forget everything it has looked up in the chart, so a batch with many bad entries loses most of what the run is there to save. A refused entry should cost the run nothing: held amounts stay held until the chunk is written or the caller asks for them, and the lookups stay. Numbers, texts and messages of the refusals must not change.

The cost comes from `Termina`. When `sujo` is set it calls `Descarrega`, which writes the amounts held, and then `Limpa`, which empties the cache. `Executa` sets `sujo` in the handler for `ErroUnidade`, so a 998 or a 997 always leads there. A month outside 1 to 12 gets there too: it is thrown as a `db::ErroBanco`, and the general handler sets `sujo` for any exception within a run.

For 998 and 997 the flag has a real reason today. `Lado` plans by writing into the shared cache as it goes. `SomaCentro` and `GaranteCentro` call `try_emplace` on the cache's own centre map, and the parent loop sets `pai.flagCentro = 'S'`. If a later parent turns out not to be synthetic, those rows and that flag are already in the cache, although nothing will ever write them.

Take account 1.1.01 with a split on centre 01.001, parent 1.1 with flag 'N' and no centre rows, and parent 1 not synthetic. Under the present lines the walk reaches 1.1 first, changes its cached flag to 'S', and adds 00.000 and 01.001 to its cached map, both with `rowid` 0. It then reaches 1 and throws 998. The cache now describes a parent 1.1 that does not exist in the tables.

Simply not setting `sujo` would therefore be wrong. The next good entry with a split under 1.1 would find 'S' and a 00.000 row, so it would skip the branch that marks the chart row's flag and plans the catch-all row. The chart would keep its old flag and 00.000 would never be stored. The cache has to be right after a refusal before the flush can go.

There are two ways to get that. One is an undo list: remember each inserted centre and each changed flag, and take them back in the handler. The other is to keep what the plan invents inside the `Unidade` and hand it to the cache only once both sides have been planned. I prefer the second. The plan can throw from several points, and with an undo list each new mutation in `Lado` would need its matching reversal. When the plan never touches the cache's state, a refusal needs no cleanup at all.

So the unit gets a map of new centre rows by account index, `novos_`. `AchaCentro` looks in the cache first and then in `novos_`, and `PlanejaCentro` adds to `novos_` only. The planned flag already has a home, because `LinhaPlano(p).flagCentro` records it for the write. `FlagDe` answers 'S' when such a line exists, and the cached flag otherwise.

The lookups must see the entry's own plan, not just the cache, because the debit and credit sides can share parents. If the debit side starts centres on 1.1, the credit side's walk meets 1.1 with its flag as 'S' and must find 00.000. Today it does, because the cache was changed in between. With the new helpers it finds the flag through `linhas_` and the row through `novos_`, so the outcome is the same.

A less common case is an account on the credit side that is itself a parent of the debit account. Suppose its cached flag is 'N' and the debit side has just planned 'S' for it. The present `semCentros` reads 'S' and gives false. Reading the cache directly after my change would give 'N', and the credit value would also go into the 00.000 rows further up. That is why `semCentros` has to ask `FlagDe`, and why the split loop for the account's own rows has to use `AchaCentro`.

The hand-over is `Assume`, called as the last step of `Planeja`. It merges each map of `novos_` into the account's `centros` and sets the cached flag of every account whose line carries `flagCentro`. The important point is pointer stability: a `Linha` holds the address of the centre and of its name. `std::unordered_map::merge` transfers the nodes without copying them, so those addresses stay valid and the lines need no fixing up. For the same reason `LinhaDe` takes a reference to the map element instead of an iterator, since the element may live in either map.

With that in place, the example leaves the cache untouched. The rows 00.000 and 01.001 for 1.1 sit in `novos_`, 998 is thrown at parent 1, and the unit is destroyed with its plan. The cached flag of 1.1 is still 'N' and its map is still empty. The handler only reports, `sujo` stays false, and `Termina` goes on to count the entry toward the chunk as before.

The month check happens before any plan exists, so it has nothing to forget either. I report it where it is found: I build the same `db::ErroBanco` and pass its number and `what()` to `ReportaOutroErro`, as the general handler does. I also keep the return to the entry's bookmark, so the row is read again as it is now. An entry with month 13 thus gives number 9 and the same text ending in "mês 13 fora de 1 a 12", without the flush.

I leave the general handler alone. A database failure while the posted flag is being stored comes after `Assume`, so the plan's rows may well be in the cache, and the present comment there stays true. Writing what is held straight away also brings a broken transaction to light at once instead of after more entries, so `sujo` remains for those failures. Its comment needs narrowing, because a refused plan no longer leaves anything behind.

One thing changes for callers. After a refusal the balances no longer happen to be up to date in the tables. The class documentation already says that a caller reading balances in the middle of a run calls `Descarrega` first, so nobody should depend on the accidental write. For a single `ContabilizaLancamento` or `AtualizaSaldos` nothing changes, because their cache lasts for just one call. That is also why the handler's `Limpa` for that path can go.

Tests should pin down the state after a refusal. A run posts a good entry, then one refused with 998 after a nearer parent has had centres planned, then a good split entry under that same nearer parent. After `Conclui`, that parent must have its flag "S", a 00.000 row and the right centre amount, and the refused entry's flag must be unchanged. That sequence would catch a plan leaking into the cache.

A second test should check that the good entry's amount is not yet in the chart row after the refusal and is there after `Descarrega`, once for 997 and once for a month of 13. A third should post an "A" entry whose two sides share a parent without centres, so that the credit side depends on what the debit side planned. It protects the lookup order in `AchaCentro`.

@@ -73,7 +73,9 @@
 
     std::vector<Conta> contas;
     std::vector<Pendente> pendentes;
-    bool sujo = false;  // a plan that failed left rows and flags that will never be written
+    // An entry that failed after its plan was taken (a refused one never is) may have left rows
+    // and flags that will never be written.
+    bool sujo = false;
 
     void Limpa() {
         contas.clear();
@@ -329,6 +331,7 @@
         const bool divideCred = lan.Campo(lan::CentroCred).ComoTexto() == "S";
         if (debito) Lado(1, contaDeb, divideDeb, mes, d, centavos);
         if (credito) Lado(2, contaCred, divideCred, mes, d, centavos);
+        Assume();
     }
 
     // Writes the plan now.
@@ -375,11 +378,12 @@
 
 private:
     using Centros = std::unordered_map<std::string, CacheSaldos::Centro>;
-
-    Linha& LinhaDe(int conta, Centros::iterator centro) {
+    using LinhaCentro = Centros::value_type;  // a centre's code and its row
+
+    Linha& LinhaDe(int conta, LinhaCentro& centro) {
         for (Linha& l : linhas_)
-            if (l.conta == conta && l.centro == &centro->second) return l;
-        linhas_.push_back(Linha{conta, &centro->second, &centro->first});
+            if (l.conta == conta && l.centro == &centro.second) return l;
+        linhas_.push_back(Linha{conta, &centro.second, &centro.first});
         return linhas_.back();
     }
     Linha& LinhaPlano(int conta) {
@@ -402,20 +406,49 @@
 
     void SomaPlano(int conta, int coluna, long long centavos) { Soma(LinhaPlano(conta), coluna, centavos); }
 
+    // The centre row of `conta` as this entry sees it: the cache's, or one the entry itself has
+    // planned (the other side may have met the same account); null when there is neither.
+    LinhaCentro* AchaCentro(int conta, const std::string& centro) {
+        Centros& doCache = cache_.Centros(s_, conta);
+        const auto it = doCache.find(centro);
+        if (it != doCache.end()) return &*it;
+        const auto daConta = novos_.find(conta);
+        if (daConta == novos_.end()) return nullptr;
+        const auto novo = daConta->second.find(centro);
+        return novo != daConta->second.end() ? &*novo : nullptr;
+    }
+
+    // Plans a centre row that AchaCentro did not find.
+    LinhaCentro& PlanejaCentro(int conta, const std::string& centro) {
+        return *novos_[conta].try_emplace(centro).first;
+    }
+
+    // The centre flag of `conta` as this entry sees it: "S" once the entry has planned it so.
+    char FlagDe(int conta) const {
+        for (const Linha& l : linhas_)
+            if (l.conta == conta && l.flagCentro) return 'S';
+        return cache_.contas[static_cast<size_t>(conta)].flagCentro;
+    }
+
     // Adds to the centre row of `conta`; a row it does not have is planned (a parent taking a
     // centre it lacked).
     void SomaCentro(int conta, const std::string& centro, int coluna, long long centavos) {
-        Soma(LinhaDe(conta, cache_.Centros(s_, conta).try_emplace(centro).first), coluna, centavos);
-    }
-
-    bool TemCentro(int conta, const std::string& centro) {
-        const auto& mapa = cache_.Centros(s_, conta);
-        return mapa.find(centro) != mapa.end();
+        LinhaCentro* linha = AchaCentro(conta, centro);
+        Soma(LinhaDe(conta, linha ? *linha : PlanejaCentro(conta, centro)), coluna, centavos);
     }
 
     void GaranteCentro(int conta, const std::string& centro) {
-        auto [it, novo] = cache_.Centros(s_, conta).try_emplace(centro);
-        if (novo) LinhaDe(conta, it);
+        if (!AchaCentro(conta, centro)) LinhaDe(conta, PlanejaCentro(conta, centro));
+    }
+
+    // Takes the planned centre rows and flags into the cache. Reached only when both sides were
+    // planned: a refused entry leaves the cache as it was. `merge` moves the map's nodes
+    // themselves, so the lines go on pointing at their rows.
+    void Assume() {
+        for (auto& [conta, centros] : novos_) cache_.contas[static_cast<size_t>(conta)].centros.merge(centros);
+        novos_.clear();
+        for (const Linha& l : linhas_)
+            if (l.flagCentro) cache_.contas[static_cast<size_t>(l.conta)].flagCentro = 'S';
     }
 
     void Lado(int lado, long codigo, bool dividido, int mes, int d, long long centavos) {
@@ -439,15 +472,14 @@
             Tabela& t = *s_.Fonte.TabCentrosLancamento;
             while (!t.Eof() && t.Campo(clan::Lancamento).ComoLong() == registro_ && t.Campo(clan::Lado).ComoTexto() == letra) {
                 Par par{t.Campo(clan::Centro).ComoTexto(), d * Centavos(t.Campo(clan::Valor).ComoDouble())};
-                auto& mapa = cache_.Centros(s_, conta);
-                auto it = mapa.find(par.centro);
-                if (it == mapa.end()) throw ErroUnidade{ERRO_CENTRO_SALDOS, {}};
-                Soma(LinhaDe(conta, it), colCentro, par.centavos);
+                LinhaCentro* linha = AchaCentro(conta, par.centro);
+                if (!linha) throw ErroUnidade{ERRO_CENTRO_SALDOS, {}};
+                Soma(LinhaDe(conta, *linha), colCentro, par.centavos);
                 pares.push_back(std::move(par));
                 t.MoveNext();
             }
         }
-        const bool semCentros = cache_.contas[static_cast<size_t>(conta)].flagCentro == 'N';
+        const bool semCentros = FlagDe(conta) == 'N';
 
         // The parents, nearest first.
         // Nothing below adds accounts to the cache: the list stays where it is.
@@ -457,20 +489,18 @@
             if (!pai.sintetica) throw ErroUnidade{ERRO_PAI_NAO_SINTETICO, pai.numero};
             SomaPlano(p, colPlano, assinado);
             if (!pares.empty()) {
-                if (pai.flagCentro == 'S') {
-                    if (!TemCentro(p, kCentroGeral)) throw ErroUnidade{ERRO_CENTRO_SALDOS, {}};
+                if (FlagDe(p) == 'S') {
+                    if (!AchaCentro(p, kCentroGeral)) throw ErroUnidade{ERRO_CENTRO_SALDOS, {}};
                 } else {
                     // A parent without centres starts them as the summing would: with its
                     // catch-all row, and the flag that says it has centres.
-                    pai.flagCentro = 'S';
                     LinhaPlano(p).flagCentro = true;
                     GaranteCentro(p, kCentroGeral);
                 }
                 for (const Par& par : pares) SomaCentro(p, par.centro, colCentro, par.centavos);
             } else if (semCentros) {
-                auto& mapa = cache_.Centros(s_, p);
-                auto it = mapa.find(kCentroGeral);
-                if (it != mapa.end()) Soma(LinhaDe(p, it), colCentro, assinado);
+                LinhaCentro* geral = AchaCentro(p, kCentroGeral);
+                if (geral) Soma(LinhaDe(p, *geral), colCentro, assinado);
             }
         }
     }
@@ -480,6 +510,8 @@
     long registro_ = 0;
     int lados_ = 0;
     std::vector<Linha> linhas_;
+    // The centre rows the entry adds, by account: its own until both sides are planned.
+    std::unordered_map<int, Centros> novos_;
 };
 
 std::string TextoMensagem(Sessao& s, int numero, const std::string& t1, const std::string& t2) {
@@ -554,9 +586,14 @@
             d = postado ? 1 : -1;
         }
         const long long mes = lan.Campo(lan::Mes).ComoLong();
-        if (mes < 1 || mes > 12)
-            throw db::ErroBanco(ERRO_MES_LANCAMENTO, "Lançamento " + std::to_string(registro) + ": mês " +
-                                                         std::to_string(mes) + " fora de 1 a 12");
+        if (mes < 1 || mes > 12) {
+            // Refused before anything is planned: the cache has nothing of the entry to forget.
+            const db::ErroBanco e(ERRO_MES_LANCAMENTO, "Lançamento " + std::to_string(registro) + ": mês " +
+                                                           std::to_string(mes) + " fora de 1 a 12");
+            lan.IrPara(marcador);
+            ReportaOutroErro(s, modo, falha, e.numero, e.what());
+            return false;
+        }
         const long long centavos = Centavos(lan.Campo(lan::Valor).ComoDouble());
         const std::string debCred = lan.Campo(lan::DebCred).ComoTexto();
 
@@ -565,8 +602,7 @@
         try {
             unidade.Planeja(registro, static_cast<int>(mes), d, centavos, debCred);
         } catch (const ErroUnidade& e) {
-            cache.sujo = true;
-            if (!adiado) cache.Limpa();
+            // The cache took nothing of the plan: a run goes on with its lookups and its amounts.
             ReportaErroUnidade(s, modo, falha, e, registro);
             return false;
         }
@@ -706,6 +742,7 @@
 }
 
 void ExecucaoSaldos::Termina() {
+    // Only after a failure: a refused entry leaves the lookups and the amounts held as they were.
     if (cache_->sujo) {
         Descarrega();
         cache_->Limpa();
